The tests check that `add` refuses a 120-byte ASCII name, but not that the longest permitted name is accepted. They should pin the 119-byte limit from both sides, for Cyrillic names and for names lengthened by `--prefix`, so that a miscounted length is noticed.

The length limit is covered in the refusal table by one row, which passes 120 copies of `n` through `--name` and expects "at most 119". In that input a character, a UTF-8 byte and a windows-1251 byte are all the same count, so the row cannot tell which of them the program measures. It also cannot notice a limit that is too strict, because a program refusing 119 bytes would satisfy it as well. Archive names are stored in windows-1251, so the stored byte count is the one that matters.

I want inputs where the counts differ. A name of 119 `ж` letters is 119 bytes in windows-1251 but 238 bytes in UTF-8. The present row says nothing about it, whereas the new test expects exit code 0 and a listing line with offset 16, size 1 and the whole name. One more `ж` makes 120 stored bytes, and that must exit 1 with the same "at most 119" message.

The prefix needs the same treatment, because the limit has to apply to the joined name. With 114 `p` characters, a slash and `a.txt`, neither part is too long alone, but together they make 120 bytes. This fits the refusal table as another row, where the exit code, the message and the unchanged archive are already checked. With 113 `p` characters the joined name is 119 bytes and should be accepted.

The accepted names cannot go into that table, since it expects exit code 1 from each row, so they get a test of their own. Listing the archive after the refused Cyrillic name shows both accepted names in full and no third entry, and `cat` with the long Cyrillic name shows that it can still be looked up. The program itself needs no change: I expect these checks to hold as it stands, provided it measures the converted, joined name, which the error message and the record layout make probable.

@@ -81,6 +81,7 @@
       {"same name again", {"add", Archive(), (dir_.Path() / "a.txt").string()}, "exists already"},
       {"same name in other case", {"add", Archive(), (dir_.Path() / "a.txt").string(), "--name", "A.TXT"}, "exists already"},
       {"name of 120 bytes", {"add", Archive(), (dir_.Path() / "a.txt").string(), "--name", std::string(120, 'n')}, "at most 119"},
+      {"name of 120 bytes with its prefix", {"add", Archive(), (dir_.Path() / "a.txt").string(), "--prefix", std::string(114, 'p') + "/"}, "at most 119"},
       {"name outside windows-1251", {"add", Archive(), (dir_.Path() / "a.txt").string(), "--name", "日本"}, "windows-1251"},
       {"name the archive would cut at a backslash", {"add", Archive(), (dir_.Path() / "a.txt").string(), "--name", "x\\y"}, "backslash"},
       {"missing source file", {"add", Archive(), (dir_.Path() / "none.txt").string()}, "none.txt"},
@@ -94,6 +95,24 @@
     // fail the cases after it.
     EXPECT_EQ(ReadFile(Archive()), before) << c.What;
   }
+}
+
+// The limit of 119 bytes holds for the whole name as stored, in windows-1251 and with its prefix.
+TEST_F(ArchiveCommands, AddAcceptsNamesOfUpTo119StoredBytes) {
+  const std::string file = MakeFile("a.txt", "A");
+  ASSERT_EQ(RunPack({"create", Archive()}).Code, 0);
+  // 119 bytes in windows-1251, though 238 in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 119; ++i) letters += "ж";
+  ASSERT_EQ(RunPack({"add", Archive(), file, "--name", letters}).Code, 0);
+  // 113 + 1 bytes of prefix and the 5 of "a.txt" make 119.
+  const std::string prefix = std::string(113, 'p') + "/";
+  ASSERT_EQ(RunPack({"add", Archive(), file, "--prefix", prefix}).Code, 0);
+  const PackRun tooLong = RunPack({"add", Archive(), file, "--name", letters + "ж"});
+  EXPECT_EQ(tooLong.Code, 1);
+  EXPECT_NE(tooLong.Err.find("at most 119"), std::string::npos) << tooLong.Err;
+  EXPECT_EQ(RunPack({"list", Archive()}).Out, "16\t1\t" + letters + "\n17\t1\t" + prefix + "a.txt\n");
+  EXPECT_EQ(RunPack({"cat", Archive(), letters}).Out, "A");
 }
 
 // Wrong usage exits 2 with the usage text on stderr; --help exits 0 with the text on stdout.
